neighbour_cell takes a direction in both dx and dz, but as soon as dz is not 0 it ignores dx. A diagonal step therefore lands on the same cell as a step straight up or down. Where the next row's columns lie half-way between this row's, it even goes left when right was asked for. A diagonal step should reach the next row's cell nearest x on the side dx points to, and give none when that row has no cell there. Steps along a row and straight up or down should land where they do now.

neighbour_cell accepts dx and dz together, so its signature promises eight directions. The body delivers four. It finds the row that holds z and moves dz rows on. If dz is not 0, it then returns whichever cell of that row has the smallest distance to x. dx plays no part in that branch, and the comment above the function says so openly. A diagonal request is therefore answered as if it were a vertical one, with nothing in the result to tell the caller.

Two small layouts show the effect. Suppose the row at z 140 has cells at x 100, 110 and 120, and the row at z 150 has the same columns. From (110, 140) with dx 1 and dz 1, the present code compares the distances 10, 0 and 10 and returns (110, 150). With dx -1 it returns (110, 150) again. The wanted answers are (120, 150) and (100, 150).

The second layout is worse. Let the row at z 150 have cells at 105 and 115 instead. From (110, 140) both are 5 away, and min_element keeps the first of equal elements, so the result is (105, 150). That is also the answer when the caller asks for dx 1, so a step up and to the right moves the cursor to the left. The old comment in that branch says that the columns differ from row to row, so this layout is an ordinary one here.

What a diagonal should mean follows from that second layout. Taking the cell straight above and then moving one position sideways looks tempting, because it reuses both existing steps. From 110 it would first pick 105 and then move right to 115, which is correct. For dx -1, however, it would move left from 105 and find nothing, although 105 itself is the upper-left neighbour. The result would depend on how the tie was broken.

I define the diagonal from x directly instead: among the next row's cells strictly on the side dx points to, it takes the one nearest x. In the aligned layout this gives 120 and 100, and in the staggered one it gives 115 and 105. It needs no tie rule, because on one side of x no two cells are equally near. It also reads naturally next to the vertical step, which takes the nearest cell of the whole row.

The cells of a geometry row run left to right, so both sides can be found by binary search. For dx above 0, upper_bound gives the first cell with a larger x, and that cell is one step away, so its index plus dx minus 1 is the target. For dx below 0, lower_bound gives the first cell that is not left of x, and its index plus dx is the target. In the staggered row, x 110 gives index 1 from both searches. dx 1 then leads to index 1, the cell at 115, and dx -1 leads to index 0, the cell at 105.

Strictness matters in the aligned row. upper_bound skips the cell at 110 itself, so index 2 comes back and the target is 120. lower_bound stops at the cell at 110, index 1, so the target is index 0, which is 100. If one search served both signs, one of the two directions would return the cell straight above or jump one cell too far. That is why position_beside has two branches.

Counting dx cells, rather than looking only at its sign, matches the step along a row, which adds dx to the position there. Callers are expected to pass -1, 0 or 1, so the two readings agree for them. I still prefer the counted form, since one parameter should not mean a distance in one direction and a mere sign in another.

At the edge there is a choice between sliding and stopping. From (120, 140) with dx 1 and dz 1 in the aligned layout, today's answer is (120, 150). Under the new rule upper_bound returns the end, index 3, and the target 3 equals the size of the row, so the answer is none. Sliding would keep the cursor moving, but it would report a cell that is not in the direction asked for. The step along a row already gives none past its last cell, and I want the diagonal to agree with it.

The end check is now needed in three places: the vertical step, the diagonal and the step along the row. I put it in coordinates_at, which takes the cells of a row and a position, and returns the x and z of the cell there, or none outside the row. The row step keeps its own lookup of x and its early return when the row has no cell at x. Only its last part goes through the helper, with the same position and the same bounds as before.

The vertical step moves into nearest_position with the same comparison, so a tie still goes to the left cell and (110, 140) with dz 1 alone still gives (105, 150) in the staggered layout. A row without any cells yields position 0 of 0, which coordinates_at turns into none. The diagonal gets the same answer for such a row, because both searches return position 0 and neither sign of dx leads to a valid index. The row bounds check before all this is untouched, so a step above the top row or below the bottom one still gives none.

As for callers, the maps tools code moves its cursor with neighbour_cell and passes dx and dz through. It probably sends one axis at a time from the arrow keys, in which case nothing changes for it until it sends both. If it can already send both, its cursor will now move sideways as well, and will stay put at a side edge if it treats none as no move. That is worth checking, but it is the behaviour the arguments ask for.

The existing test compares the result for a table of x, z, dx and dz with the wanted cell. I have to check that no entry there sets both dx and dz and expects the vertical answer; I doubt it, since such an entry would pin down an ignored argument. The new cases belong in the same table: both upward diagonals from the middle of a row, in an aligned and in a staggered neighbour row, and a downward one, because dz -1 takes the same path.

Two more cases guard the boundaries. A diagonal off the right edge should give none, where the old code returned the cell straight above, and so should one off the left edge, where the target index becomes -1. I would also keep a tied vertical step in the table, so that a later change to the diagonal cannot quietly alter which of two equally near cells a plain step up chooses. The opening comment should speak of eight directions, and the comment on the function has to lose its claim that dx is ignored.

@@ -1,8 +1,8 @@
 /*
  * Computes what the Maps window's tools need from the cells: a cell's value in display units,
  * statistics over a rectangle of cells, where a region lies in head units and in pixels, row and
- * column profiles, one cycle minus another, a zero-centred colour range, the next cell in a
- * direction, and the sweep limits a region asks for. stats_in walks maps_data's sorted rows
+ * column profiles, one cycle minus another, a zero-centred colour range, the next cell in one of
+ * eight directions, and the sweep limits a region asks for. stats_in walks maps_data's sorted rows
  * directly, using the same on_map test as the painting. The extent, profile and neighbour
  * functions walk the maps_geometry that cell_geometry builds for the painting. shown_value is the
  * one conversion that the statistics, the profiles and the painting share, so they agree on every
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/control_ranges.h"
@@ -26,6 +27,43 @@
 // std::clamp needs range.low <= range.high; v comes back unchanged when it already lies inside.
 int clip(int v, const control_range& range) {
   return std::clamp(v, range.low, range.high);
+}
+
+// The cells of one geometry row, left to right.
+using row_cells = decltype(map_row::cells);
+
+// The position in the row of the cell nearest x, the left one of two equally near. 0 for a row
+// without cells, which coordinates_at turns into none.
+std::ptrdiff_t nearest_position(const row_cells& cells, int x) {
+  const auto nearest =
+      std::min_element(cells.begin(), cells.end(), [x](const auto& a, const auto& b) {
+        return std::abs(a.second->x - x) < std::abs(b.second->x - x);
+      });
+  return nearest - cells.begin();
+}
+
+// The position dx cells to the side of x, for dx other than 0. The row need not have a cell at x,
+// and one that it has is not counted: with cells at 100, 110 and 120, x 110 and dx = 1 give the
+// position of 120, and so do x 115 and dx = 1. The result lies outside the row when the row has
+// too few cells on that side.
+std::ptrdiff_t position_beside(const row_cells& cells, int x, int dx) {
+  if (dx > 0) {
+    // The first cell right of x is already one step away.
+    const auto right = std::upper_bound(cells.begin(), cells.end(), x,
+                                        [](int v, const auto& cell) { return v < cell.second->x; });
+    return (right - cells.begin()) + dx - 1;
+  }
+  // The cell before the first one that is not left of x is one step away.
+  const auto not_left = std::lower_bound(
+      cells.begin(), cells.end(), x, [](const auto& cell, int v) { return cell.second->x < v; });
+  return (not_left - cells.begin()) + dx;
+}
+
+// The x and z of the cell at position i of a row; none past either end.
+std::optional<std::pair<int, int>> coordinates_at(const row_cells& cells, std::ptrdiff_t i) {
+  if (i < 0 || i >= static_cast<std::ptrdiff_t>(cells.size())) return std::nullopt;
+  const map_cell* cell = cells[static_cast<std::size_t>(i)].second;
+  return std::pair{cell->x, cell->z};
 }
 
 }  // namespace
@@ -184,8 +222,10 @@
 }
 
 // The row is found by the z of its first cell. Rows run bottom to top, so dz = 1 moves to the row
-// above. When dz is not 0, dx is ignored and min_element picks the first cell with the smallest
-// distance in x.
+// above. With dx = 0 the step takes that row's cell nearest x. A diagonal step takes the cell
+// nearest x on the side dx points to: from x 110 into a row with cells at 105 and 115, dx = -1
+// gives 105 and dx = 1 gives 115. When the row has no cell on that side the step leads past the
+// edge and gives none; it does not slide along the edge.
 std::optional<std::pair<int, int>> neighbour_cell(const maps_geometry& g, int x, int z, int dx,
                                                   int dz) {
   const auto at = std::find_if(g.rows.begin(), g.rows.end(), [z](const map_row& row) {
@@ -196,20 +236,16 @@
   if (r < 0 || r >= static_cast<std::ptrdiff_t>(g.rows.size())) return std::nullopt;
   const auto& cells = g.rows[static_cast<std::size_t>(r)].cells;
   if (dz != 0) {
-    // The nearest column of the next row: the runs' columns differ from row to row.
-    const auto nearest = std::min_element(cells.begin(), cells.end(), [x](auto& a, auto& b) {
-      return std::abs(a.second->x - x) < std::abs(b.second->x - x);
-    });
-    return std::pair{nearest->second->x, nearest->second->z};
+    // The runs' columns differ from row to row, so the next row is searched by x and not by the
+    // position in this one.
+    const std::ptrdiff_t i = dx == 0 ? nearest_position(cells, x) : position_beside(cells, x, dx);
+    return coordinates_at(cells, i);
   }
   const auto c = std::find_if(cells.begin(), cells.end(),
                               [x](const auto& cell) { return cell.second->x == x; });
   if (c == cells.end()) return std::nullopt;
   // Along a row the step is by position in the row, so gaps between cells are skipped.
-  const std::ptrdiff_t i = (c - cells.begin()) + dx;
-  if (i < 0 || i >= static_cast<std::ptrdiff_t>(cells.size())) return std::nullopt;
-  const map_cell* next = cells[static_cast<std::size_t>(i)].second;
-  return std::pair{next->x, next->z};
+  return coordinates_at(cells, (c - cells.begin()) + dx);
 }
 
 // Each limit is clamped into its own control range. A limit that is clamped outward would make the
